Grid data bars are painted from two fixed blue colour pairs even when a high-contrast scheme is active, so they ignore the colours that the user has chosen and may leave the cell text hard to read. In high contrast, a data bar should show its length in the scheme's own window text colour and leave the cell background inside it untouched. Bars outside high contrast must look as they do today.

FillGridDataBar makes one decision at present: whether the background is dark. It tests G().windowColor with IsDarkColor, asks IsDarkLook, and then takes either the dark or the light pair of RGB constants for fill and frame. Nothing there asks about high contrast, so a user with such a scheme gets a blue that is not part of it. Whatever text colour the scheme uses then has to be read against that blue.

The obvious alternative is to keep a solid bar and fill it with a scheme colour such as the highlight colour. I decide against that because this method returns void and so cannot tell its caller which text colour suits the fill. Window text on a highlight fill is a pairing that the scheme does not promise to keep readable. Filling with the window colour has the same flaw wherever the cell has another background. If I draw an outline and leave the inside alone, the text keeps the background that it already has. The outline takes G().windowTextColor, which a scheme chooses to stand out from its window colour.

GetGridLineColor also returns the window text colour in high contrast, so a thin outline at the edge of a cell could be mistaken for a grid line. I therefore make it two pixels thick, with a second frame drawn one pixel inside the first. Small bars need care, because deflating a rect that is two pixels wide leaves it empty. The helper checks IsRectEmpty before each frame, so it draws nothing for an empty bar and stops after the first frame when no interior remains. CRect is passed by value, so shrinking it does not reach the caller.

Take a black window colour in high contrast and a bar rect of (10, 5, 50, 20). The present lines choose the dark pair and fill the whole rect with RGB(20, 75, 175). With the new lines, columns 10, 11, 48 and 49 and rows 5, 6, 18 and 19 get the window text colour, and the pixels inside keep what was there. For a bar of the same height from x 10 to x 13, the first frame covers columns 10 and 12 and the second covers column 11. Such a short bar therefore comes out solid and stays visible.

The high-contrast branch returns before the dark test, so the choice of the two colour pairs is the same as before for everyone else. The comment on that choice should now say that it applies outside high contrast. A test should paint over a known background with high contrast on, then check an outline pixel and an untouched inner pixel. It should also cover a bar three pixels wide and an empty one, and confirm the fixed fill with high contrast off. I still have to check how the outline looks on a selected cell, since its background may be the highlight colour.

@@ -56,6 +56,19 @@
 {
     pDC->Draw3dRect(rect, G().btnHighlightColor, G().darkShadowColor);
     return TRUE;
+}
+
+// Shows the extent of a data bar without painting its inside, so the text keeps the background it
+// was chosen for. Two pixels of thickness set the outline apart from grid lines, which have the
+// window text colour too in high contrast.
+void DrawDataBarOutline(CDC* pDC, CRect rect, COLORREF color)
+{
+    // Deflating a side of one or two pixels leaves an empty rect, which ends the loop early. A bar
+    // of up to four pixels has no inside left and comes out solid.
+    for (int i = 0; i < 2 && !rect.IsRectEmpty(); i++) {
+        pDC->Draw3dRect(rect, color, color);
+        rect.DeflateRect(1, 1);
+    }
 }
 
 using lxlook::DrawLine;
@@ -286,8 +299,14 @@
 
 void CLxVisualManager::FillGridDataBar(CLxGridCtrl*, CDC* pDC, CRect rect)
 {
-    // Either a dark window colour or a dark look is enough to select the dark pair, so the bar
-    // follows the actual background even if the look is not marked dark.
+    // The fixed colours below are not part of a high-contrast scheme. A fill in a scheme colour
+    // would need a matching text colour, which this method cannot return, so the bar is outlined.
+    if (IsHighContrast()) {
+        DrawDataBarOutline(pDC, rect, G().windowTextColor);
+        return;
+    }
+    // Outside high contrast, either a dark window colour or a dark look is enough to select the
+    // dark pair, so the bar follows the actual background even if the look is not marked dark.
     const BOOL dark = CLxDrawManager::IsDarkColor(G().windowColor) || IsDarkLook();
     const COLORREF fill = dark ? RGB(20, 75, 175) : RGB(205, 221, 249);
     const COLORREF frame = dark ? RGB(76, 131, 233) : RGB(156, 187, 243);
